The virtual digital tuner refuses SeekUp and SeekDown with E_NOTIMPL, so an application can change channel only by building a tune request for a physical channel it already knows. Make both calls tune the nearest higher or lower channel whose file gives a signal, passing over channels whose file is missing or holds no whole packet. When no such channel is left in that direction, return S_FALSE and leave the tuning alone. SeekUp should also work before the first tune. After a successful seek, get_TuneRequest must describe the new channel, so that channel stepping can be exercised without hardware.

SeekUp and SeekDown on VirtualDigitalTuner both return E_NOTIMPL. The class keeps files_, a std::map from physical channel to file path, so the information a seek needs is already there and sorted. An application that offers channel stepping gets an error from this device, and the only way to move is to construct a tune request with a known channel number.

The first thing missing is the position to seek from. put_TuneRequest works out a local variable physical, uses it for files_.find and then forgets it; only the request is stored. I could ask request_ for its locator again at seek time, but the application may still hold that locator and change its channel after the tune. The seek would then start from a channel that is not being received. So I store the number in a physical_ member, under the same lock as request_. It starts at -1, the value the file already uses for a channel that is not set.

The second question is which channels count as stops. An entry in files_ only says that a path was given. LoadBroadcast opens the path and, if I read the rest of it correctly, turns an unreadable file into an empty broadcast, which get_SignalStrength probably reports as 0. A seek should pass over such channels. Calling LoadBroadcast on each candidate would answer the question, but it would read the chosen file in full twice. A small HasPacket function that opens the file and reads 188 bytes is enough, because one whole packet is what separates a signal from none.

The search itself follows from the map's order. For up, files_.upper_bound(physical_) is the first channel above the current one, and I walk towards end. For down, files_.lower_bound(physical_) is one past the first candidate, so I step back before each look and stop at begin. Neither direction ever considers the current channel, and it does not matter whether that channel still has an entry in the map.

Take files set for channels 5, 7, 9 and 12, where the path for 9 does not exist, and a receiver tuned to 7. Today SeekUp returns E_NOTIMPL and the receiver stays on 7. With the new code upper_bound(7) is channel 9, HasPacket fails for it, and channel 12 is tuned. A second SeekUp finds nothing above 12 and returns S_FALSE with the tuning unchanged. SeekDown from 12 passes over 9 again and lands on 7.

At the ends I prefer stopping to wrapping around. A caller that wants the full list can then call SeekUp until it gets S_FALSE, and it does not have to remember where it began. S_FALSE is a success code, so a caller that tests only SUCCEEDED will not notice that nothing moved, but reaching the last channel is not a failure. Before the first tune physical_ is -1, so SeekUp finds the lowest channel from 0 upwards that has a packet, while SeekDown normally returns S_FALSE.

The seek also has to leave a correct tune request behind. Cloning the current request and changing the physical channel in its locator looks natural, but the copy would probably keep the old carrier frequency, transport stream id and channel numbers, which belong to the channel just left. It would also fail for a request without a locator. A fresh TuneRequest with a fresh Locator in which only the physical channel is set claims nothing that is untrue. The capture code clones an object it calls current, probably the tune request, and a request made from this file's own class serves that as well.

The new request should stay in the tuning space the application works in. I take the space from the current request, and from space_ when nothing has been tuned yet. That makes the "Only remembered" comment in put_TuningSpace inaccurate, so I reword it; what is received still does not depend on the space. Asking the request for its space happens after tuneLock_ is released, because the request may be the application's own object.

The final step goes through put_TuneRequest and does not set the broadcast directly. That way a seek gets whatever put_TuneRequest does for a tune, including storing the request and the channel number. If another thread tunes between the search and this call, the later tune wins, which is acceptable. ScanUp, ScanDown and AutoProgram keep returning E_NOTIMPL, since a timed scan needs a schedule of its own.

A test should set files for several channels, one of them with a path that does not exist and one shorter than 188 bytes. It should check that SeekUp and SeekDown skip both, and that get_TuneRequest returns a request whose locator has the new physical channel. It should also pin down S_FALSE with an unchanged request at either end, and SeekUp before any tune. I still have to check that no existing test expects E_NOTIMPL from these two calls.

@@ -598,6 +598,18 @@
       (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) | (uint64_t(p[9]) << 1) | (p[10] >> 7);
   *seconds = double(base) / 90000.0;
   return true;
+}
+
+// Whether the file holds at least one whole packet, which is what makes a channel's signal. Reads
+// no further than that packet.
+bool HasPacket(const std::u16string& path) {
+  std::string narrow(path.begin(), path.end());
+  FILE* f = std::fopen(narrow.c_str(), "rb");
+  if (!f) return false;
+  BYTE packet[188];
+  bool whole = std::fread(packet, 1, sizeof packet, f) == sizeof packet;
+  std::fclose(f);
+  return whole;
 }
 
 Broadcast LoadBroadcast(const std::u16string& path) {
@@ -630,7 +642,8 @@
 // SetChannelFile maps physical channels to files, and put_TuneRequest loads the file of the
 // requested channel and raises the tune count. The pin's thread fetches both through Now and
 // restarts when the count has changed. The event switched_ tells the tuning thread that the pin
-// has seen the change; tuneLock_ guards what the two threads share.
+// has seen the change; tuneLock_ guards what the two threads share. SeekUp and SeekDown step
+// through the mapped channels and tune through put_TuneRequest as well.
 class VirtualDigitalTuner final : public LiveSource, public IScanningTuner, public IZrVirtualTuner {
  public:
   static CUnknown* CALLBACK Create(LPUNKNOWN outer, HRESULT* phr) {
@@ -694,7 +707,8 @@
   }
   STDMETHODIMP put_TuningSpace(ITuningSpace* space) override {
     CAutoLock lock(&tuneLock_);
-    // Only remembered: what is received depends on the tune request alone.
+    // Remembered for get_TuningSpace and for a seek made before the first tune. What is received
+    // depends on the tune request alone.
     space_ = space;
     return S_OK;
   }
@@ -720,6 +734,8 @@
     {
       CAutoLock lock(&tuneLock_);
       request_ = request;
+      // Kept apart from the request, whose locator the application may change after the tune.
+      physical_ = physical;
       auto it = files_.find(physical);
       // The file is read with the lock held, so the pin waits in Now until the new broadcast is
       // complete. The old one stays alive while FillBuffer still holds its shared pointer. An
@@ -748,8 +764,9 @@
     *strength = broadcast_ && !broadcast_->bytes.empty() ? 100 : 0;
     return S_OK;
   }
-  STDMETHODIMP SeekUp() override { return E_NOTIMPL; }
-  STDMETHODIMP SeekDown() override { return E_NOTIMPL; }
+  // S_FALSE when no channel with a signal is left in that direction; the tuning stays then.
+  STDMETHODIMP SeekUp() override { return Seek(true); }
+  STDMETHODIMP SeekDown() override { return Seek(false); }
   STDMETHODIMP ScanUp(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP ScanDown(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP AutoProgram() override { return E_NOTIMPL; }
@@ -773,11 +790,50 @@
       : LiveSource(NAME("Virtual digital tuner"), outer, CLSID_ZrVirtualDigitalTuner, phr),
         switched_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
+  // Tunes the nearest channel above or below the current one whose file holds a packet.
+  HRESULT Seek(bool up) {
+    LONG channel = -1;
+    Ref<ITuneRequest> current;
+    Ref<ITuningSpace> space;
+    {
+      CAutoLock lock(&tuneLock_);
+      auto it = up ? files_.upper_bound(physical_) : files_.lower_bound(physical_);
+      const auto end = up ? files_.end() : files_.begin();
+      bool found = false;
+      while (!found && it != end) {
+        // Going down, the iterator stands one past the next candidate.
+        if (!up) --it;
+        found = HasPacket(it->second);
+        if (found) channel = it->first;
+        if (up) ++it;
+      }
+      if (!found) return S_FALSE;
+      current = request_;
+      if (!current) space = space_;
+    }
+    if (current) current->get_TuningSpace(&space);
+    // A new request and locator, because the frequency, the stream id and the channel numbers of
+    // the current ones belong to the channel being left.
+    auto* l = new (std::nothrow) Locator();
+    if (!l) return E_OUTOFMEMORY;
+    l->put_PhysicalChannel(channel);
+    Ref<ILocator> locator;
+    l->NonDelegatingQueryInterface(IID_ILocator, reinterpret_cast<void**>(&locator));
+    auto* r = new (std::nothrow) TuneRequest(space);
+    if (!r) return E_OUTOFMEMORY;
+    r->put_Locator(locator);
+    Ref<ITuneRequest> request;
+    r->NonDelegatingQueryInterface(IID_ITuneRequest, reinterpret_cast<void**>(&request));
+    return put_TuneRequest(request);
+  }
+
   CCritSec tuneLock_;
   std::map<LONG, std::u16string> files_;
   Ref<ITuningSpace> space_;
   Ref<ITuneRequest> request_;
   std::shared_ptr<Broadcast> broadcast_;
+  // The physical channel of the latest tune, where a seek starts; -1 before the first one.
+  LONG physical_ = -1;
   LONGLONG tuned_ = 0;
   // 348 packets make samples of 65424 bytes, just under 64 KiB.
   LONG samplePackets_ = 348, playCount_ = 0;
